The digit of a byte under a key type picks a slot in a trie node, but nothing in the digit code ties the digit rules to the number of slots a node has. A slip in those rules compiles cleanly and surfaces only when keys are stored or looked up. The build should refuse digit rules that do not fit the node layout, or that confuse the zero byte with another byte. Digits stay as they are.

The digit table is computed at compile time: `make_digit_tables` calls `compute_digit` for four key types and 256 byte values, and the result is stored in the constexpr object `digits`. Nothing examines that result. The slot counts live separately in `kf_format::slots_by_type`, so the two descriptions of a node agree only because someone once worked them out to agree. The trie code passes digits on as slot numbers; for example, the key entry walk hands the result of `key_digit` straight to `walk_slot`. A wrong digit therefore becomes a wrong slot, not a visible error.

Two rules matter. First, a digit has to lie between 1 and the slot count minus one, because slot 0 of a node holds the link to its parent. Second, digit 1 has to belong to the zero byte alone. That byte closes a key part that is shorter than its full length, so if another byte shared its digit, a short part and the same part followed by that byte would compare as equal. `compute_digit` starts with the zero byte returning 1, but this does not stop a later branch from returning 1 as well.

Since `digits` is already constexpr, I check it with `static_assert`. A runtime check in `digit_of` or `key_digit` would cost something on every byte passed to them and would still report the mistake late. Clamping a digit to the last slot would be worse, because it would silently merge different bytes. I also prefer checking the finished table to asserting a few chosen letters, since the loops then cover each byte under each type. Two small predicates keep the failure messages separate, so the compiler says which rule is broken. I also write the rules down above `compute_digit`, where the next person to change the arithmetic will look.

Take 'Z' under the alphabetic type. Its digit is 29 and the node has 30 slots, so the bound holds. If the letters were shifted up by one, 'Z' would give 30. The present lines build that table without complaint, whereas with the check `d >= kf_format::slots_by_type[type]` is true and compilation stops. Byte 127 under the ASCII type is just as tight: its digit is 98 and there are 99 slots. For the second rule, the zero byte gives 1 under each type and passes, while a space that also gave 1 would be rejected.

The table itself is computed exactly as before, so stored files and comparisons are unaffected, and the predicates run only during compilation. The runtime array `slots_per_node` is defined elsewhere and probably takes its values from `slots_by_type`; that still has to be checked, because the assertion covers only the format constants. A successful build is the main test. A unit test could usefully pin the highest digit of each type through `digit_of`, since a digit that moves but stays within range satisfies both assertions.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The digit of c is the slot it takes in a trie node of a key of this type.
+// Slot 0 holds the link to the parent, so digits start at 1, which belongs to
+// the 0 byte alone: it ends a part that is cut short. The highest digits are
+// 29 ('Z', alphabetic), 12 ('9', numeric), 39 ('Z', alphanumeric) and 98
+// (byte 127, ASCII), each the last slot of its node; checked below.
 constexpr int16_t compute_digit(int16_t type, uint8_t c) {
     if (c == 0) return 1;
     bool upper = c >= 'A' && c <= 'Z';
@@ -46,6 +51,25 @@
     return t;
 }
 constexpr digit_tables digits = make_digit_tables();
+
+// Whether every digit names a slot of its type's node other than slot 0.
+constexpr bool digits_fit_nodes(const digit_tables &t) {
+    for (int16_t type = 0; type < 4; type++)
+        for (int c = 0; c < 256; c++) {
+            const int16_t d = t.table[type][c];
+            if (d < 1 || d >= kf_format::slots_by_type[type]) return false;
+        }
+    return true;
+}
+// Whether the 0 byte, and no other byte, has digit 1 under every type.
+constexpr bool zero_byte_stands_alone(const digit_tables &t) {
+    for (int16_t type = 0; type < 4; type++)
+        for (int c = 0; c < 256; c++)
+            if ((t.table[type][c] == 1) != (c == 0)) return false;
+    return true;
+}
+static_assert(digits_fit_nodes(digits), "a digit lies outside the slots of its key type's node");
+static_assert(zero_byte_stands_alone(digits), "digit 1 must belong to the 0 byte alone");
 
 }  // namespace
 
